`quellbox held` does needless work for each message it lists. The date, the sender and the subject each become a temporary string before the line is printed, so a long list of held mail pays for copies and allocations that are thrown away at once. Make the formatting of the listing cheaper per message, so that its cost stays low when the held folder grows large. The output must stay byte for byte the same: the same date format, "(no date)" where the date is unknown, and spaces in place of tabs and line ends in the sender and subject.

The loop in RunHeld prints one line per held message, and this loop is the only part of the command's own formatting that grows with the size of the folder. For each message it calls LocalDateTime once and Column twice, and passes the three results to std::fprintf through c_str(). Each of those calls returns a std::string that lives only until the end of the statement.

The cost comes from the shape of the two helpers. Column takes its text by value, and the loop passes it headers.sender and headers.subject, which are lvalues behind a const reference, so both are copied in full just to replace a few characters. LocalDateTime formats into a local char array and then builds a string from it. A normal date is 16 characters long, one more than libstdc++ keeps inside the string object, so with that library even the date needs a heap allocation. After that, std::fprintf parses the same format and measures each of the three strings again.

I prefer to let both helpers append to a line that the caller owns. RunHeld then keeps one std::string outside the loop, clears it for each message and writes it with a single std::fwrite. Clearing a string keeps its capacity in practice, so after the first few long subjects the loop hardly allocates any more. The sender and subject are each copied once, straight to where they are needed, and the line's length is already known when it is written.

There are two other ways I considered. Collecting the whole listing in one string and writing it at the end would save more stdio calls, but it would hold a second copy of all the text, and the stream already does its own buffering. Remembering the last converted minute could skip some localtime_r calls, but it adds state and depends on assumptions about time zone offsets, which is a poor trade for a plain listing. Writing one line at a time keeps the output arriving as it does today.

The one trap is a NUL character inside a header. The present code prints through %s, so a subject made of "Sale", a NUL and "today" appears as "Sale". Writing by length would let the NUL and "today" through. The column helper therefore takes the text only up to its first NUL, and the line shows "Sale" as before. When there is no NUL, find gives npos and substr keeps the whole text.

As an ordinary example, take a message whose date is 0 seconds, with the time zone set to UTC, an empty sender and the subject "Hello", a tab, "there". Today LocalDateTime gives "1970-01-01 00:00", Column gives an empty string and "Hello there", and the printed line is these three joined by tabs and ended by a newline. With the shared line, the same 16 date characters, a tab, nothing, a tab, "Hello there" and a newline are appended in turn, which makes 30 bytes and the same output. The replacement of tabs and line ends starts at the position where the column begins, so it cannot touch the separating tabs already in the line.

The missing date needs the same care. Today both an empty optional and a localtime_r failure give "(no date)", and both cases must still lead to that text. I convert value_or(0) so that the time_t can be initialised in either case, but the empty optional is tested before localtime_r is called, so the zero is never shown as a date. The array of 32 characters and the strftime format stay as they are, and the count that strftime returns gives the length to append.

A test should compare the complete output for a few messages: one with a date and one without, a subject containing a tab, a carriage return and a newline, an empty sender, and a header with an embedded NUL. It should also list a long subject before a short one, since a line that is not cleared between messages would show up there. The saving concerns only the formatting. Reading the headers from the store is probably still the larger share of the command's time on a slow mailbox, and this change does not affect it.

@@ -1,6 +1,10 @@
 // quellbox held and quellbox release: the mail the screening holds, and the
 // rescue of a sender whose mail it held or deleted.
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/headless_session.h"
@@ -71,22 +75,27 @@
   return MailboxAccess{std::move(host.value()), std::move(session.value())};
 }
 
-std::string LocalDateTime(std::optional<std::int64_t> seconds) {
-  if (!seconds) return "(no date)";
-  const std::time_t t = static_cast<std::time_t>(*seconds);
+/// Appends the local date and time to `line`, or "(no date)".
+void AppendLocalDateTime(std::string& line, std::optional<std::int64_t> seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds.value_or(0));
   std::tm local{};
-  if (!::localtime_r(&t, &local)) return "(no date)";
+  if (!seconds || !::localtime_r(&t, &local)) {
+    line += "(no date)";
+    return;
+  }
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  return text;
+  line.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
 }
 
-// Tabs and line ends of a header would break the listing's columns.
-std::string Column(std::string text) {
-  for (char& c : text) {
+/// Appends a header's text to `line`, up to its first NUL if it has one.
+/// Tabs and line ends would break the listing's columns: they become spaces.
+void AppendColumn(std::string& line, std::string_view text) {
+  const std::size_t start = line.size();
+  line.append(text.substr(0, text.find('\0')));
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char& c = line[i];
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
-  return text;
 }
 
 }  // namespace
@@ -102,10 +111,18 @@
     std::fprintf(io.err, "quellbox: no mail is held\n");
     return kExitOk;
   }
+  // One buffer for all the lines: it keeps its room from message to message.
+  std::string line;
   for (const auto& message : held.value()) {
     const AsideHeaders& headers = message->Headers();
-    std::fprintf(io.out, "%s\t%s\t%s\n", LocalDateTime(headers.date).c_str(), Column(headers.sender).c_str(),
-                 Column(headers.subject).c_str());
+    line.clear();
+    AppendLocalDateTime(line, headers.date);
+    line += '\t';
+    AppendColumn(line, headers.sender);
+    line += '\t';
+    AppendColumn(line, headers.subject);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), io.out);
   }
   return kExitOk;
 }
